The plugin boundary has a second, optional record interface with nanosecond times, channels, record kinds and payloads of any length, but no variant of the test fixture plugin offers it. Tests therefore have no fixture for checking how the host loads and uses such a plugin, or copes when its file functions misbehave. Add a build variant that offers this interface for import and export beside the existing one. It should give long payloads, more than one channel and, on request, a marker record, and show which kinds it was given on export. Existing variants must behave as they do now.

The header describes two ways for a plugin to exchange records. The older one is the five functions of SerialFileOps, working on a SerialRecord with a double time and an unsigned char count. The richer one is optional: a plugin that also exports GetSerialPluginEx has its file objects made through that descriptor, with SerialRecordEx carrying a channel, a kind, a 64-bit time and a 64-bit length. The fixture library exports GetSerialPlugin and GetSerialPluginError and stops there, so it can only ever take the host down the older path.

That matters because this fixture is where misbehaviour comes from. Its opening comment promises crashes, hangs, overflows and refusals chosen by the name of the file being opened, and empty table slots chosen by VELORIN_FIXTURE_MISSING. None of that is reachable through the richer table today. A host that guards the old calls carefully but calls a null read slot in a SerialFileOpsEx would not be caught by anything built from this source.

The first decision is how to switch the interface on. I could export GetSerialPluginEx from every variant and let it return null unless asked, since the header allows a null result. That would still change what the host finds in each existing library, and the header says an exporting plugin has its file objects made the new way. A separate macro, FIXTURE_EX, follows the way the other variants are selected and leaves every library built without it with the exports it has now.

The second decision is how much to share. Writing a second set of file functions from scratch would duplicate the failure behaviour, and the two copies would drift. Instead, the richer file object holds a complete FixtureFile and passes open and close straight to FixtureOpen and FixtureClose. The names that trigger a fault at those two steps therefore mean the same thing on both paths, including the failing close.

Read and write cannot be passed on in the same way, because their record types differ. FixtureRead is tied to ten bytes placed in a SerialRecord, and FixtureWrite is tied to record->count, which cannot exceed 255. What both paths need is the part around the record: the call to Misbehave, the check for a null fp, and for writing the counter that refuses the second record. I move the reading part into NextBytes, which takes the buffer and its limit, and the writing part into AcceptsRecord.

The older path has to keep its results exactly. FixtureRead still asks for 10 bytes and returns 0 when it gets none. FixtureWrite still misbehaves first, then returns 0 without a file, then counts the record and refuses the second one with the text "fixture refused record 2" when the name asks for it. Its last comparison is unchanged, and combining it with AcceptsRecord through && still gives 0 or 1.

For import, the richer object should produce records that the old structure could not hold. I choose payloads of up to 300 bytes, because an unsigned char count ends at 255. Take a file of 450 bytes. FixtureRead turns it into 45 records of 10 bytes each. FixtureReadEx gives two records: 300 bytes on channel 0 at time 0, then 150 bytes on channel 1 at time 100000000. A test can tell from the record count alone which interface the host used.

Kinds other than data need a source too. A file name containing "marker-first" makes the first record a SERIAL_KIND_MARKER with the text "fixture marker". With the same 450 bytes, that gives three records: the 14-byte marker on channel 0 at time 0, 300 bytes on channel 1 at 100000000, and 150 bytes on channel 0 at 200000000. I make this optional so that a plain import test can still compare the data bytes without first skipping a marker.

The header says the data pointer stays valid only until the next call on the object. A host that keeps the pointer too long could pass by luck if the old bytes happened to survive. FixtureReadEx and FixtureCloseEx therefore fill the payload buffer with '#' before doing anything else. The marker text is copied into that same buffer rather than pointed at as a literal, so a stale pointer to it shows up in the same way.

For export, writing only the payload would hide whether the kind and channel arrived. FixtureWriteEx writes data payloads unchanged and puts a short text such as "[kind 7 channel 1]" in front of any other payload. Three data bytes "abc" followed by a marker "note" on channel 1 give a file holding abc[kind 7 channel 1]note. A break may have length 0 and a null data pointer, so fwrite is skipped when the length is 0, and such a record still leaves its prefix in the file.

The empty slots need the same treatment in both tables. NewFile reads the environment variable once and then compares it four times to clear slots that it has just filled. Repeating that for a second table would be clumsy, so IsMissing answers the question for one slot name, and both constructors fill each slot or leave it null directly. The rewind slot is always filled in the older table, as it is now, and the richer table has no such slot.

IsMissing also gives a cheap way to cover the null answer that the header allows. With VELORIN_FIXTURE_MISSING=ex, GetSerialPluginEx returns null although it is exported, and the host should then use the five functions. In the older table the value "ex" matches no slot, so all of them stay in place and that fallback has a working file object to use.

Ownership needs some care. The richer object embeds its FixtureFile instead of pointing to one, so the older destroy function must not be used on it: that function frees the pointer it is given, and the embedded part is not the start of the allocation. DestroyFileEx closes a file that is still open and frees the outer object. The descriptor names it for both import and export.

The build must define FIXTURE_EX for a new library before any test can load this variant, and that belongs with the tests that use it. Those tests should pin down the 300-byte record, the alternating channels, the marker, the prefix on export, each empty slot, and the fallback when the descriptor is null. They should also run at least one crash and one hang through the richer table. How the host reports those failures still has to be checked when the tests are written.

@@ -11,6 +11,7 @@
  *   FIXTURE_NO_CREATE_FILE   offers both directions but has no create-file functions
  *   FIXTURE_CRASH            GetSerialPlugin dies of SIGSEGV
  *   FIXTURE_HANG             GetSerialPlugin never returns
+ *   FIXTURE_EX               exports GetSerialPluginEx too, for the richer file object below
  *
  * The file object of the other variants reads any file as records of up to 10 bytes, 0.1 s
  * apart, and writes the data bytes of the records it is given. What goes wrong is chosen by the
@@ -20,6 +21,13 @@
  * "refuse-write" refuses the second record. "fail-close" closes with an error, said through
  * GetSerialPluginError. The environment variable VELORIN_FIXTURE_MISSING=open, read, write or
  * close leaves that slot of the file table empty.
+ *
+ * The richer file object misbehaves by the same names and the same variable. It reads any file
+ * as data records of up to 300 bytes, 0.1 s apart, on channels 0 and 1 in turn; a name
+ * containing "marker-first" puts a marker record before them. The next read or close overwrites
+ * the payload handed out. It writes the payload of the records it is given, with
+ * "[kind K channel C]" before each that is not data. VELORIN_FIXTURE_MISSING=ex makes
+ * GetSerialPluginEx return null.
  */
 #define _GNU_SOURCE
 #include <velorin/serialplugin.h>
@@ -101,14 +109,19 @@
         snprintf(g_error, sizeof g_error, "fixture could not close the file");
 }
 
-static int FixtureRead(SerialFileOps* self, SerialRecord* record)
-{
-    FixtureFile* file = (FixtureFile*)self;
-    size_t got;
+/* Reads the payload of the next record; 0 at the end of the file. */
+static size_t NextBytes(FixtureFile* file, unsigned char* data, size_t limit)
+{
     Misbehave(file, STEP_READ);
     if (file->fp == NULL)
         return 0;
-    got = fread(record->data, 1, 10, file->fp);
+    return fread(data, 1, limit, file->fp);
+}
+
+static int FixtureRead(SerialFileOps* self, SerialRecord* record)
+{
+    FixtureFile* file = (FixtureFile*)self;
+    size_t got = NextBytes(file, record->data, 10);
     if (got == 0)
         return 0;
     record->count = (unsigned char)got;
@@ -117,9 +130,9 @@
     return 1;
 }
 
-static int FixtureWrite(SerialFileOps* self, const SerialRecord* record)
-{
-    FixtureFile* file = (FixtureFile*)self;
+/* Counts the next record to write; 0 when there is no file or its name refuses the record. */
+static int AcceptsRecord(FixtureFile* file)
+{
     Misbehave(file, STEP_WRITE);
     if (file->fp == NULL)
         return 0;
@@ -127,7 +140,13 @@
         snprintf(g_error, sizeof g_error, "fixture refused record 2");
         return 0;
     }
-    return fwrite(record->data, 1, record->count, file->fp) == record->count;
+    return 1;
+}
+
+static int FixtureWrite(SerialFileOps* self, const SerialRecord* record)
+{
+    FixtureFile* file = (FixtureFile*)self;
+    return AcceptsRecord(file) && fwrite(record->data, 1, record->count, file->fp) == record->count;
 }
 
 static int FixtureRewind(SerialFileOps* self)
@@ -136,26 +155,24 @@
     return 0;
 }
 
+/* Whether the environment asks for this part to be left out. */
+static int IsMissing(const char* part)
+{
+    const char* missing = getenv("VELORIN_FIXTURE_MISSING");
+    return missing != NULL && strcmp(missing, part) == 0;
+}
+
 static SerialFileOps* NewFile(int reading)
 {
     FixtureFile* file = (FixtureFile*)calloc(1, sizeof *file);
-    const char* missing = getenv("VELORIN_FIXTURE_MISSING");
     if (file == NULL)
         return NULL;
     file->reading = reading;
-    file->ops.open = FixtureOpen;
-    file->ops.close = FixtureClose;
-    file->ops.read = FixtureRead;
-    file->ops.write = FixtureWrite;
+    file->ops.open = IsMissing("open") ? NULL : FixtureOpen;
+    file->ops.close = IsMissing("close") ? NULL : FixtureClose;
+    file->ops.read = IsMissing("read") ? NULL : FixtureRead;
+    file->ops.write = IsMissing("write") ? NULL : FixtureWrite;
     file->ops.rewind = FixtureRewind;
-    if (missing != NULL && strcmp(missing, "open") == 0)
-        file->ops.open = NULL;
-    if (missing != NULL && strcmp(missing, "read") == 0)
-        file->ops.read = NULL;
-    if (missing != NULL && strcmp(missing, "write") == 0)
-        file->ops.write = NULL;
-    if (missing != NULL && strcmp(missing, "close") == 0)
-        file->ops.close = NULL;
     return &file->ops;
 }
 
@@ -180,6 +197,105 @@
         fclose(file->fp);
     free(file);
 }
+
+#ifdef FIXTURE_EX
+static const char MARKER_TEXT[] = "fixture marker";
+
+/* The richer file object; the plain one inside it does the file work and the misbehaving. */
+typedef struct FixtureFileEx {
+    SerialFileOpsEx ops;
+    FixtureFile plain;
+    int records;
+    unsigned char payload[300]; /* more than the count of a SerialRecord can say */
+} FixtureFileEx;
+
+static int FixtureOpenEx(SerialFileOpsEx* self, const char* path)
+{
+    FixtureFileEx* file = (FixtureFileEx*)self;
+    file->records = 0;
+    return FixtureOpen(&file->plain.ops, path);
+}
+
+static void FixtureCloseEx(SerialFileOpsEx* self)
+{
+    FixtureFileEx* file = (FixtureFileEx*)self;
+    memset(file->payload, '#', sizeof file->payload);
+    FixtureClose(&file->plain.ops);
+}
+
+static int FixtureReadEx(SerialFileOpsEx* self, SerialRecordEx* record)
+{
+    FixtureFileEx* file = (FixtureFileEx*)self;
+    size_t got;
+    /* A host that kept the last payload too long finds it spoilt. */
+    memset(file->payload, '#', sizeof file->payload);
+    if (file->records == 0 && strstr(file->plain.mode, "marker-first") != NULL) {
+        got = sizeof MARKER_TEXT - 1;
+        memcpy(file->payload, MARKER_TEXT, got);
+        record->kind = SERIAL_KIND_MARKER;
+    } else {
+        got = NextBytes(&file->plain, file->payload, sizeof file->payload);
+        record->kind = SERIAL_KIND_DATA;
+    }
+    if (got == 0)
+        return 0;
+    record->channel = (uint16_t)(file->records % 2);
+    record->flags = 0;
+    record->time = (int64_t)file->records * 100000000;
+    record->data = file->payload;
+    record->length = got;
+    file->records++;
+    return 1;
+}
+
+static int FixtureWriteEx(SerialFileOpsEx* self, const SerialRecordEx* record)
+{
+    FixtureFile* plain = &((FixtureFileEx*)self)->plain;
+    if (!AcceptsRecord(plain))
+        return 0;
+    if (record->kind != SERIAL_KIND_DATA
+        && fprintf(plain->fp, "[kind %d channel %d]", record->kind, record->channel) < 0)
+        return 0;
+    return record->length == 0
+        || fwrite(record->data, 1, (size_t)record->length, plain->fp) == record->length;
+}
+
+static SerialFileOpsEx* NewFileEx(int reading)
+{
+    FixtureFileEx* file = (FixtureFileEx*)calloc(1, sizeof *file);
+    if (file == NULL)
+        return NULL;
+    file->plain.reading = reading;
+    file->ops.size = (uint32_t)sizeof file->ops;
+    file->ops.open = IsMissing("open") ? NULL : FixtureOpenEx;
+    file->ops.close = IsMissing("close") ? NULL : FixtureCloseEx;
+    file->ops.read = IsMissing("read") ? NULL : FixtureReadEx;
+    file->ops.write = IsMissing("write") ? NULL : FixtureWriteEx;
+    return &file->ops;
+}
+
+static SerialFileOpsEx* NewImportFileEx(PluginWindow page)
+{
+    (void)page;
+    return NewFileEx(1);
+}
+
+static SerialFileOpsEx* NewExportFileEx(PluginWindow page)
+{
+    (void)page;
+    return NewFileEx(0);
+}
+
+static void DestroyFileEx(SerialFileOpsEx* self)
+{
+    FixtureFileEx* file = (FixtureFileEx*)self;
+    if (file == NULL)
+        return;
+    if (file->plain.fp != NULL)
+        fclose(file->plain.fp);
+    free(file);
+}
+#endif
 
 #if defined(FIXTURE_NULL_FILE)
 static SerialFileOps* NoFile(PluginWindow page)
@@ -248,6 +364,22 @@
     return g_error;
 }
 
+#ifdef FIXTURE_EX
+static const SerialPluginEx g_plugin_ex = {
+    sizeof(SerialPluginEx),
+    SERIAL_PLUGIN_EX_VERSION,
+    NewImportFileEx,
+    DestroyFileEx,
+    NewExportFileEx,
+    DestroyFileEx,
+};
+
+VELORIN_PLUGIN_EXPORT const SerialPluginEx* GetSerialPluginEx(void)
+{
+    return IsMissing("ex") ? NULL : &g_plugin_ex;
+}
+#endif
+
 #else
 
 VELORIN_PLUGIN_EXPORT int NotAPlugin(void)
